The card list test is meant to show that the dropped-down list fits its longest entry, but the long name is always the second card's, so a list sized by its last entry alone would pass. Cover a long name on the first card with a short one after it, both for a name that fits the screen and for one wider than the work area.

Bank writes two cards, and only the second one's name is a parameter: the first is always "Short" at base 0x280, and longName goes to the card at 0x2A0. The loop in the dropped-list test then reads form->CardCombo.Item(1) and measures that entry alone. In the "narrow" and "wide" cases the longest entry is therefore also the last one added. If the list took its width from whichever entry came last, instead of from the longest, each of the four cases would still pass.

The missing input is a long name followed by a short one. I let Bank take both names in list order and keep a one-argument overload that puts "Short" first. The name-display test, which cares only about the second card, can then go on calling it with one name and get the same scenario text as today. A default argument would also work, but it would force the second card's name to come before the first card's in the parameter list, which reads backwards at the call.

Each case now states firstName, secondName and the index of its longest entry. I prefer an explicit index to comparing the two measured widths, because the table then shows which entry must drive the result, and the test does not repeat the calculation it is checking. Both entries are compared with their expected text before anything is measured, so an entry in the wrong position fails there and not as a puzzling width. The first card's suffix is "[280]", following from its base just as "[2A0]" does for the second.

Take 255 letters 'r'. Today they can only go to the second card, so the list holds "Short[280]", 10 characters, and then a 260-character entry. With "narrow first", the 260-character entry is Item(0) and "Generic[2A0]", 12 characters, follows it. The inner width must still be at least the width of Item(0) plus 2. A list sized by its last entry would be measured against "Generic[2A0]" and fail that check. "wide first" does the same with 255 letters 'W': the text must exceed the work area, and the dropped list must be exactly as wide as that area.

The four existing cases keep their names, texts and expected widths, and "short again" stays last, so it still checks that the list returns to the closed list's width, now after a long first entry as well. The new cases reuse the existing checks for AsTheEntry and AsTheWorkArea, so they need no pixel figures that depend on the font. The sizing itself lives in the window backend. It probably keeps the maximum over all entries, as the purpose of this test implies, and that is the one thing still to be confirmed by running the new cases.

@@ -29,11 +29,14 @@
   return area;
 }
 
-std::string Bank(const std::string& longName) {
-  return "[[card]]\ndevice_id = 0x1234\nbase = 0x280\nname = \"Short\"\n"
-         "[[card]]\ndevice_id = 0x1234\nbase = 0x2A0\nname = \"" +
-         longName + "\"\n";
+// Two cards, in list order: the first at base 0x280, the second at 0x2A0.
+std::string Bank(const std::string& firstName, const std::string& secondName) {
+  return "[[card]]\ndevice_id = 0x1234\nbase = 0x280\nname = \"" + firstName +
+         "\"\n[[card]]\ndevice_id = 0x1234\nbase = 0x2A0\nname = \"" + secondName + "\"\n";
 }
+
+// The same where only the second card's name matters.
+std::string Bank(const std::string& secondName) { return Bank("Short", secondName); }
 
 // Where the dropped-down list stands, outside and inside its frame, while it is open.
 struct Dropped {
@@ -61,17 +64,22 @@
   enum class Wide { AsTheClosedList, AsTheEntry, AsTheWorkArea };
   struct Case {
     const char* name;
-    std::string longName;
+    std::string firstName;
+    std::string secondName;
+    int longest;  // the index of the longest entry
     Wide wide;
   };
   // 255 narrow letters fit on the screen but not in the closed list (in MS Sans Serif, whose
   // 'i' is too narrow for that), 255 wide ones do not; short names again after them
-  // leave the list as narrow as it began.
+  // leave the list as narrow as it began. The longest entry counts wherever it stands: a
+  // short one added after it does not make the list narrower.
   const Case cases[] = {
-      {"short", "Generic", Wide::AsTheClosedList},
-      {"narrow", std::string(255, 'r'), Wide::AsTheEntry},
-      {"wide", std::string(255, 'W'), Wide::AsTheWorkArea},
-      {"short again", "Generic", Wide::AsTheClosedList},
+      {"short", "Short", "Generic", 1, Wide::AsTheClosedList},
+      {"narrow", "Short", std::string(255, 'r'), 1, Wide::AsTheEntry},
+      {"narrow first", std::string(255, 'r'), "Generic", 0, Wide::AsTheEntry},
+      {"wide", "Short", std::string(255, 'W'), 1, Wide::AsTheWorkArea},
+      {"wide first", std::string(255, 'W'), "Generic", 0, Wide::AsTheWorkArea},
+      {"short again", "Short", "Generic", 1, Wide::AsTheClosedList},
   };
   HWND list = Window(form->CardCombo);
   const RECT closed = PlaceOf(list);
@@ -79,10 +87,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Discovery again, over another bank.
-    ASSERT_EQ(cardsim::LoadScenarioText(Bank(c.longName)), "");
+    ASSERT_EQ(cardsim::LoadScenarioText(Bank(c.firstName, c.secondName)), "");
     form->FormCreate();
-    const std::string entry = form->CardCombo.Item(1);
-    ASSERT_EQ(entry, c.longName + "[2A0]");
+    ASSERT_EQ(form->CardCombo.Item(0), c.firstName + "[280]");
+    ASSERT_EQ(form->CardCombo.Item(1), c.secondName + "[2A0]");
+    const std::string entry = form->CardCombo.Item(c.longest);
 
     const Dropped dropped = Drop(list);
     EXPECT_GE(dropped.outer.left, area.left);
